The value text of a two-sided knob shows a negative zero just below the centre. A knob displayed in semitones reads "-0.0 st" one step under the middle and "+0.0 st" one step over it; the octave and bipolar displays do the same with "-0.00 oct" and "-0.0". The sign suggests an offset that the digits deny, and it flickers when the knob is nudged around its centre. Any setting that rounds to zero should read as the positive zero text already used at the exact centre. All other knob texts must stay exactly as they are.

knobText clamps the normalised value to 0..1 and then formats it according to control.display. Three of the four displays are two-sided: Semitones, Octaves and Bipolar compute (2.0 * x - 1.0) times 7, 3 or 5 and print the result with a "%+" conversion. Level is one-sided, printing x * 10.0 without a forced sign. The trouble is confined to the two-sided displays.

The cause is how printf treats the sign. It takes the sign from the value before rounding, not from the digits it ends up printing. A value such as -0.0004 rounds to zero at one decimal but keeps its minus, so the text becomes "-0.0". The exact centre, x = 0.5, gives a true positive zero and prints "+0.0", which is why the existing "+0.00 oct" example for 0.5 is right and yet hides the problem.

This is not a rare corner. Knob values are 14-bit with a maximum of 16383, an odd number, so if the parameter is normalised over that range, as it probably is, no step lands on 0.5. The two steps nearest the middle are 8191 and 8192. In semitones, 8191 / 16383 gives about -0.0004 and reads "-0.0 st", while 8192 / 16383 gives about +0.0004 and reads "+0.0 st". Someone trying to centre an oscillator's tuning therefore sees the sign change while the digits stay put.

The affected band is wider than one step. In semitones everything above -0.05 and below zero rounds to zero, which covers steps 8133 to 8191. The bipolar display rounds at the same decimal but has a range of 5, so its band is wider still. The octave display prints two decimals, so its band is narrower, but it produces "-0.00 oct" in the same way.

I want one fix for the three cases, because they differ only in range, number of decimals and unit. A small helper, centredText, takes those three as arguments, formats with "%+.*f%s", and then corrects the sign. The arithmetic inside it stays (2.0 * x - 1.0) * range, so the number handed to snprintf is computed as before. With the new lines, 8191 and 8192 both give "+0.0 st", and both give "+0.00 oct" and "+0.0" in the other two displays.

The obvious alternative is to round the number first, for example with std::round (value * 10.0) / 10.0, and then add zero to lose the negative sign. I do not want that, because it rounds twice. printf rounds the exact binary value, whereas std::round works on a product that has already been rounded and sends ties away from zero. Near a tie the two can disagree, and a knob setting far from the centre could show a different last digit. Comparing against a threshold such as 0.05 has a similar weakness: the threshold has to match printf's own rounding and differs for each number of decimals.

Checking the finished text avoids both problems. If it starts with a minus and contains none of the digits 1 to 9, printf has rounded the value to zero, and the first character becomes a plus. std::strpbrk does that search, and the file already relies on the C string functions. The check depends on the unit text having no digits of its own; " st", " oct" and the empty unit satisfy that, and I say so in a comment, since a unit containing a digit would quietly defeat it.

Values that really are negative keep their sign. At x = 0.49 the semitone value is -0.14, and the text is "-0.1 st" before and after. At x = 0 the bipolar text is still "-5.0", because the 5 counts as a nonzero digit. Positive texts never enter the branch. NaN and infinities are still turned into x = 0 before any of this, so they keep producing the lowest text of their display. Level stays in knobText with its own snprintf, since its clamped value cannot go below zero.

Both functions now need a character buffer, so the size of 32 becomes a shared constant instead of a number written twice. The longest two-sided text, such as "+3.00 oct", needs nine characters plus the terminator. The examples in the comments move with the code they describe, and the summary at the top of the file gains a sentence about knobText. The signature does not change, so the controls code that calls knobText with a parameter's value only sees different text inside the rounding band.

A test should pin both sides of the centre: 8191 / 16383 and 8192 / 16383 must give the same text for each two-sided display. It should also pin the edge of the band in semitones, where 8133 gives "+0.0 st" and 8132, at about -0.051, still gives "-0.1 st". Checks at 0, 0.75 and 1 are worth keeping alongside, so that a later change to the sign handling cannot alter the ordinary texts.

@@ -6,7 +6,8 @@
  * and toggles, and editBits for EDIT settings, including the two split pole fields.
  * ccPairsFromDump and dumpWithCcPairs turn a whole dump into a CC list and back, and the message
  * functions wrap the dump in SysEx, parse replies and requests, and build bank and program
- * selects.
+ * selects. knobText formats a knob's value for display; the two-sided displays share centredText,
+ * which never shows a negative zero.
  */
 #include "VoyagerModel.h"
 
@@ -232,6 +233,9 @@
 // skips 88 and sends 104.
 constexpr std::array<int, 6> kSixPositionData { 8, 24, 40, 56, 72, 104 };
 
+// Buffer for one knob value text with its terminator; the longest, "+3.00 oct", needs ten bytes.
+constexpr size_t kKnobTextSize = 32;
+
 // Framing bytes of every SysEx message built or checked below.
 constexpr uint8_t kSysExStart = 0xF0, kSysExEnd = 0xF7;
 constexpr uint8_t kMoogId = 0x04, kVoyagerFamily = 0x01;
@@ -311,6 +315,21 @@
             return (int) i;
     return kDefaultClockDivIndex;
 }
+
+// Text of a two-sided knob: x in 0..1 covers -range..+range, always with a sign. The unit must not
+// contain a digit from 1 to 9, because the zero check below searches the whole text.
+juce::String centredText (double x, double range, int decimals, const char* unit)
+{
+    char text[kKnobTextSize] {};
+    std::snprintf (text, sizeof (text), "%+.*f%s", decimals, (2.0 * x - 1.0) * range, unit);
+
+    // printf takes the sign from the value before rounding, so -0.0004 prints as "-0.0". A 14-bit
+    // knob has no step exactly at the centre, and the step just below it would show that minus.
+    // Checking the text instead of the value leaves the rounding to printf alone.
+    if (text[0] == '-' && std::strpbrk (text, "123456789") == nullptr)
+        text[0] = '+';
+    return juce::String (text);
+}
 }   // namespace
 
 // Control table ----------------------------------------------------------------
@@ -338,20 +357,23 @@
 {
     // NaN and infinities show as 0. Other values are clamped to 0..1 before scaling.
     const double x = std::isfinite (normalised) ? std::clamp (normalised, 0.0, 1.0) : 0.0;
-    char text[32] {};
 
     // clang-format off
     switch (control.display)
     {
-        // Examples: 0.75 shows "+3.5 st"; at 0.5 the Octaves case shows "+0.00 oct"; at 0 the
-        // Bipolar case shows "-5.0"; and 0.42 as a Level shows "4.2".
-        case Display::Semitones: std::snprintf (text, sizeof (text), "%+.1f st", (2.0 * x - 1.0) * 7.0); break;
-        case Display::Octaves:   std::snprintf (text, sizeof (text), "%+.2f oct", (2.0 * x - 1.0) * 3.0); break;
-        case Display::Bipolar:   std::snprintf (text, sizeof (text), "%+.1f", (2.0 * x - 1.0) * 5.0); break;
+        // Examples: 0.75 shows "+3.5 st"; at 0.5 and one knob step to either side of it the
+        // Octaves case shows "+0.00 oct"; and at 0 the Bipolar case shows "-5.0".
+        case Display::Semitones: return centredText (x, 7.0, 1, " st");
+        case Display::Octaves:   return centredText (x, 3.0, 2, " oct");
+        case Display::Bipolar:   return centredText (x, 5.0, 1, "");
         case Display::Level:
-        default:                 std::snprintf (text, sizeof (text), "%.1f", x * 10.0); break;
+        default:                 break;
     }
     // clang-format on
+
+    // A Level is one-sided and has no sign: 0.42 shows "4.2".
+    char text[kKnobTextSize] {};
+    std::snprintf (text, sizeof (text), "%.1f", x * 10.0);
     return juce::String (text);
 }
 
